When a row of the SignatureRecord table fails, the output does not show which JSON text was read. The test is known only by its number, the parameter appears as raw object bytes, and "unparsable test input" hides what the parser objected to. Please make a failing row explain itself: a readable test name instead of an index, the input exactly as written, the road that disagreed and, for the value road, whether the parser accepts the text and its error if not. Filters that select rows by number will need the new names. Inputs and expected results must stay as they are.

The table drives one parameterized test, and each Case holds an input and the expected string for each road. The two EXPECT_EQ calls compare strings only, so a failure prints the actual and expected results plus the source expressions. It does not print the value of GetParam().input. That input is the first thing I need, because the text road's expectations count columns in it.

GoogleTest tries to help by printing the parameter, but Case has no printer, so the library falls back to dumping the object's bytes. Case is three const char pointers, so the dump is only addresses. The instantiation passes no name generator either, so the rows are numbered from zero. To identify a failure I have to count entries in the list, and the number shifts whenever someone inserts a row above.

Take the row whose input is {"value":1.5}. If its text result drifts today, the report names Roads/SignatureRecord.ReadsOrNamesTheFault/8 and shows the parameter as a byte dump. With a label on the row, the same failure is reported under ReadsOrNamesTheFault/FloatMember, the parameter prints as `{"value":1.5}`, and the assertion message begins with "text road, reading" followed by that same input. The compared strings are identical in both situations. Only what accompanies a mismatch changes.

The labels belong in the table as a first member of Case, next to the input they describe. Deriving them from the input is the obvious alternative, but GoogleTest accepts only alphanumeric characters and underscores in a generated name, and these inputs are mostly braces, quotes and commas. Stripping the punctuation would leave nothing at all for both {} and [], so those two rows would collide. A hand-written label such as EmptyObject or EmptyArray also says what the row is for.

Each label has to be unique, because GoogleTest rejects duplicate parameter names when it registers the tests. I state that constraint, together with the letters-and-digits rule, in the comment on the member, since the next person to add a row will need it. The generator is then a small lambda that returns the label. I call its parameter row rather than info, because the instantiation macro probably has an info parameter of its own, and a shadowing warning would be a nuisance.

For the parameter itself I define PrintTo as a friend inside Case, where argument-dependent lookup finds it. I considered PrintToString on the input, but it escapes the quotes. The printed text would then be longer than the real one, and counting to column 12 in it would give the wrong byte. So the input is written raw between backquotes, which also keeps the row with empty text visible as a pair of backquotes. The only extra header this needs is ostream.

The value road has a second blind spot. As its comment says, a text the parser refuses yields a fixed marker, and the trailing-comma and empty rows expect exactly that. The marker is fine as an expected value, but if someone adds a row with a mistyped brace, the value road answers "unparsable test input" and leaves them to find the typo by eye. I could append the parser's message to the marker, but that would change the expected strings and make these rows pin json::parse as well, which is a different job from checking the signature record.

Instead a helper, parser_note, parses the text again and describes the outcome in a sentence, and only the value road's assertion streams it. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for the second parse. For ["a","k","v",] the comparison still sees only the marker. If that row ever fails, the message adds "the parser refuses the input: " and the parser's own text, probably "trailing comma at line 1 column 14". For an input that does parse, it says that the parser accepts it, which points the search at signature_from_value instead.

The road has to be named explicitly as well. The two assertions sit next to each other, and both can fail for the same row, since EXPECT_EQ does not stop the test. Starting each message with "text road" or "value road" uses the same words as the comments on Case, so the output maps directly onto the member that holds the expected string.

The visible cost is that the numeric suffixes disappear, so a filter that selects one row as /8 no longer matches and has to use /FloatMember. A filter on the whole suite still works. What has to hold afterwards is that the seventeen rows keep their inputs and both expected strings unchanged, including where a long row wraps differently, and that the seventeen labels are distinct. No new assertion is needed for that, because the existing comparisons already cover every row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -36,6 +37,14 @@
   return show(sig);
 }
 
+// What the parser makes of a text, for failure messages: the fixed marker of the value route does
+// not say why a text was refused.
+std::string parser_note(std::string_view text) {
+  auto v = json::parse(text);
+  if (v) return "the parser accepts the input";
+  return "the parser refuses the input: " + v.error().display();
+}
+
 std::string value_road(std::string_view text) {
   // The value route needs the whole text to be JSON first; texts the parser refuses give a fixed
   // marker, as in the trailing-comma and empty rows.
@@ -47,50 +56,61 @@
 // Expected results for each route; the value route never sees the duplicate member, so it names
 // the next absent member instead.
 struct Case {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   const char* input;
   const char* text;   // on the text road
   const char* value;  // on the value road (no position)
+
+  // How a failure shows the row: the input is not escaped, so that the columns named in the
+  // expected errors can be counted in it.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << "`" << c.input << "`"; }
 };
 
 class SignatureRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignatureRecord, ReadsOrNamesTheFault) {
-  EXPECT_EQ(text_road(GetParam().input), GetParam().text);
-  EXPECT_EQ(value_road(GetParam().input), GetParam().value);
+  const Case& row = GetParam();
+  EXPECT_EQ(text_road(row.input), row.text) << "text road, reading `" << row.input << "`";
+  EXPECT_EQ(value_road(row.input), row.value)
+      << "value road, reading `" << row.input << "`; " << parser_note(row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SignatureRecord,
     ::testing::Values(
-        Case{R"({"value":"v","algorithm":"a","key_id":"k"})", "a|k|v", "a|k|v"},
-        Case{R"(["a","k","v"])", "a|k|v", "a|k|v"},
-        Case{R"({"algorithm":"","key_id":"","value":""})", "||", "||"},
-        Case{"{}", "missing field `algorithm` at line 1 column 2", "missing field `algorithm`"},
-        Case{R"({"algorithm":"a"})", "missing field `key_id` at line 1 column 17", "missing field `key_id`"},
-        Case{R"({"algorithm":"a","key_id":"k","value":"v","x":1})",
+        Case{"ObjectInAnyOrder", R"({"value":"v","algorithm":"a","key_id":"k"})", "a|k|v", "a|k|v"},
+        Case{"ArrayInMemberOrder", R"(["a","k","v"])", "a|k|v", "a|k|v"},
+        Case{"EmptyStrings", R"({"algorithm":"","key_id":"","value":""})", "||", "||"},
+        Case{"EmptyObject", "{}", "missing field `algorithm` at line 1 column 2", "missing field `algorithm`"},
+        Case{"OnlyAlgorithm", R"({"algorithm":"a"})", "missing field `key_id` at line 1 column 17",
+             "missing field `key_id`"},
+        Case{"UnknownMember", R"({"algorithm":"a","key_id":"k","value":"v","x":1})",
              "unknown field `x`, expected one of `algorithm`, `key_id`, `value` at line 1 column 45",
              "unknown field `x`, expected one of `algorithm`, `key_id`, `value`"},
-        Case{R"({"algorithm":"a","algorithm":"a"})", "duplicate field `algorithm` at line 1 column 28",
-             "missing field `key_id`"},
-        Case{R"({"algorithm":null})", "invalid type: null, expected a string at line 1 column 17",
+        Case{"DuplicateMember", R"({"algorithm":"a","algorithm":"a"})",
+             "duplicate field `algorithm` at line 1 column 28", "missing field `key_id`"},
+        Case{"NullMember", R"({"algorithm":null})", "invalid type: null, expected a string at line 1 column 17",
              "invalid type: null, expected a string"},
-        Case{R"({"value":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 12",
+        Case{"FloatMember", R"({"value":1.5})",
+             "invalid type: floating point `1.5`, expected a string at line 1 column 12",
              "invalid type: floating point `1.5`, expected a string"},
-        Case{R"({"value":[]})", "invalid type: sequence, expected a string at line 1 column 9",
+        Case{"ArrayMember", R"({"value":[]})", "invalid type: sequence, expected a string at line 1 column 9",
              "invalid type: sequence, expected a string"},
-        Case{"[]", "invalid length 0, expected struct Signature with 3 elements at line 1 column 2",
+        Case{"EmptyArray", "[]", "invalid length 0, expected struct Signature with 3 elements at line 1 column 2",
              "invalid length 0, expected struct Signature with 3 elements"},
-        Case{R"(["a","k"])", "invalid length 2, expected struct Signature with 3 elements at line 1 column 9",
+        Case{"ShortArray", R"(["a","k"])",
+             "invalid length 2, expected struct Signature with 3 elements at line 1 column 9",
              "invalid length 2, expected struct Signature with 3 elements"},
-        Case{R"(["a","k","v","w"])", "trailing characters at line 1 column 14",
+        Case{"LongArray", R"(["a","k","v","w"])", "trailing characters at line 1 column 14",
              "invalid length 4, expected fewer elements in array"},
-        Case{R"(["a","k","v",])", "trailing comma at line 1 column 14",
+        Case{"TrailingComma", R"(["a","k","v",])", "trailing comma at line 1 column 14",
              "unparsable test input"},
-        Case{"null", "invalid type: null, expected struct Signature at line 1 column 4",
+        Case{"NullRecord", "null", "invalid type: null, expected struct Signature at line 1 column 4",
              "invalid type: null, expected struct Signature"},
-        Case{R"("abc")", "invalid type: string \"abc\", expected struct Signature at line 1 column 5",
+        Case{"StringRecord", R"("abc")", "invalid type: string \"abc\", expected struct Signature at line 1 column 5",
              "invalid type: string \"abc\", expected struct Signature"},
-        Case{"", "EOF while parsing a value at line 1 column 0", "unparsable test input"}));
+        Case{"EmptyText", "", "EOF while parsing a value at line 1 column 0", "unparsable test input"}),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(SignatureRecordWriter, WritesTheSignatureMember) {
   std::string out = "{";
